The real-client test sends a bitmap update holding one rectangle, so nothing shows that xfreerdp accepts our encoding of several rectangles in one update. Cover an update with two rectangles of different sizes, and check that the client announces support for it.

The bitmap part of the fast-path output consists of one update whose `rectangles` holds a single 96 by 96 tile. Its payload is 36,886 bytes and travels as three fragments. `BitmapUpdate` carries a vector, however, and with one element the client never has to step from the end of one rectangle to the start of the next. A mistake in the rectangle count or in a rectangle's data length could therefore go unnoticed here. The capability checks have a matching gap: they look at the desktop width and height in the client's `BitmapCapability` but ignore `multiple_rectangle_support`.

I want a second update next to the existing one, because the large tile is still needed for fragmentation. Adding a rectangle to `bmp` would mix the two concerns, and a failure would not tell which of them caused it. The new update has to be small enough for one fragment. Its rectangles should differ in size and position, so that reusing the first rectangle's length for the second goes wrong.

The first rectangle runs from (200, 100) to (263, 131) inclusive, which is 64 by 32 pixels and 8,192 bytes at 4 bytes a pixel. The second runs from (400, 300) to (415, 315), which is 16 by 16 pixels and 1,024 bytes. The existing payload has 22 bytes beyond its pixels: 4 for the update and 18 for the rectangle. Two rectangles therefore need 40 bytes of headers, 9,256 bytes in all. Three fragments for 36,886 bytes means that a fragment holds more than 12,000 bytes, so this update fits in one. Both rectangles lie inside the 1280 by 800 desktop.

The support check belongs with the other bitmap capability checks, since the server should rely on the field before it sends such an update. A client reporting 0 passes today and fails with the check, while one reporting 1 passes either way. I compare against 0 because any nonzero value announces support. The test does not inspect pixels, so it pins down that the client accepts the update and stays connected, which the later read loop probably observes.

@@ -247,6 +247,8 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->desktop_width, 1280);
   EXPECT_EQ(bitmap->desktop_height, 800);
+  // One of the bitmap updates sent after finalization holds two rectangles, which relies on this.
+  EXPECT_NE(bitmap->multiple_rectangle_support, 0);
   EXPECT_NE(find_capability<InputCapability>(ca.capabilities), nullptr);
   EXPECT_NE(find_capability<OrderCapability>(ca.capabilities), nullptr);
   // The client's finalization: Synchronize, Control (Cooperate, Request Control), Font List.
@@ -286,6 +288,18 @@
   ASSERT_TRUE(encode_bitmap_update(bmp, bw));
   conn.send_bytes(
       fastpath(FastPathUpdateCode::Bitmap, bw.buffer()));  // 36,886 bytes: three fragments
+  // Two rectangles in one update. They differ in size, so the client finds the second one only if
+  // the data length of the first is right. The bounds are inclusive again: 64 by 32 pixels, then
+  // 16 by 16.
+  BitmapUpdate multi;
+  multi.rectangles = {
+      BitmapData{200, 100, 263, 131, 64, 32, 32, 0, std::nullopt, Bytes(64 * 32 * 4, 0x40)},
+      BitmapData{400, 300, 415, 315, 16, 16, 32, 0, std::nullopt, Bytes(16 * 16 * 4, 0xC0)},
+  };
+  base::ByteWriter mw;
+  ASSERT_TRUE(encode_bitmap_update(multi, mw));
+  conn.send_bytes(
+      fastpath(FastPathUpdateCode::Bitmap, mw.buffer()));  // 9,256 bytes: one fragment
   base::ByteWriter pw;
   encode_pointer_position({100, 100}, pw);
   conn.send_bytes(fastpath(FastPathUpdateCode::PointerPosition, pw.buffer()));
